The where-to-get popup is opened for a stone and a needed number, but nothing in its picture says whether the player already has that many. A player who holds 1 of 3 sees the same picture as one who holds 5 of 3, and can spend effort collecting stones that are not needed. When the popup opens for a known stone, its picture frame should use the forge's usual colours: red while the player is short, green once the count is enough. If the needed number is zero or less, the frame should stay uncoloured.

An opening stores two numbers, idStone and stoneNeed, and then calls InitInfoStone with the id. The comment beside them gives the only reason for keeping the pair: OnClickCombineStone passes it to the hub later. InitInfoStone itself never looks at stoneNeed. It tints imageRarity by the stone's rarity and lets StoneLook::Show fill the icon, the frame and the star from the stone record alone. So the picture depends on which stone it is, and not on how many the player wants or holds.

That is a gap, because the popup exists for a player who is deciding whether and where to get more. The forge already has a convention for this question: StoneLook::SetCount writes a "held/needed" text in kShort while the count is too low and in kEnough once it is sufficient. The popup has the needed number, and StoneLook::Held gives the player's count, so only the display is missing.

The most direct display would be SetCount itself, but it needs a text to write into, and the popup's texts are the name and the rarity name. Appending "1/3" to the name would alter a string that other code or a test may compare exactly. A new text widget would need a new member in the class and a place in the template, which is more than this needs. The frame is a better carrier. Every stone sits in the same common frame, so its colour carries no information today, whereas imageRarity's colour already means the rarity and must keep that meaning.

I use setColor on the frame and not setTint. Graphic reserves the tint for selectable transitions such as pressed and disabled, and a colour stored there could be overwritten by a button. The two colours come from StoneLook, so the popup cannot drift away from the counts shown elsewhere in the forge. The choice of colour goes into a small file-local function that takes the two numbers, which keeps the rule in one place and leaves the class declaration as it is.

Order matters in two places. The frame must be coloured after StoneLook::Show, because that call gives the frame its sprite and probably resets its colour too. stoneNeed must also be set before InitInfoStone runs. Init already does that, but so far nothing depended on it, so I extend the comment there to say that the order now counts. The description at the top of the file also has to mention the frame.

Take an opening for 3 of stone 12 while the player holds 1. Under the present lines the frame looks the same as for any other count. Under the new lines 1 is less than 3, so the frame gets kShort, which is red 1, green 0.42, blue 0.42. If the player holds 3, the comparison 3 < 3 is false and the frame gets kEnough, which is 0.45, 0.95, 0.5. Exactly the needed number therefore counts as enough, and so does any larger count.

A needed number of zero or less gives nothing to be short of, and the plain comparison would paint such a frame green. I return white for that case, which is a Graphic's default colour. Setting white explicitly, instead of leaving the frame alone, also means that a red or green from an earlier opening cannot remain. An id that the table does not hold returns before any of this, so the frame is then left as it was, together with the rest of the picture. A template without a frame is covered by the same pointer check that imageRarity uses. The colour reflects the count at the moment of opening, and the next opening works it out again.

A test should open the popup for one stone with a need of 3 and check the frame colour with 2 held and with 3 held, since the boundary lies between them. It should then reopen with a need of 0 after a red frame and expect white. It is also worth checking that imageRarity still carries the rarity colour and that the combine button still hands over the same id and number.

@@ -1,9 +1,10 @@
 /*
  * Shows one stone with the ways to get more of it, and sends each button to its route. Opening
- * stores the stone's id and the number needed, fills the name, rarity and picture, and decides
- * which optional routes are visible. The combine button hands the stored pair to the forge hub and
- * closes the popup; the other routes go to StoneRoutes. InitFirst must have run first, as it wires
- * the buttons and stores the hub.
+ * stores the stone's id and the number needed, fills the name, rarity and picture, colours the
+ * picture's frame by whether the player holds that number, and decides which optional routes are
+ * visible. The combine button hands the stored pair to the forge hub and closes the popup; the
+ * other routes go to StoneRoutes. InitFirst must have run first, as it wires the buttons and
+ * stores the hub.
  */
 #include "hero_screens/forge/CraftDirectionController.h"
 
@@ -14,6 +15,20 @@
 #include "hero_screens/forge/CraftController.h"
 #include "hero_screens/forge/StoneLook.h"
 #include "hero_screens/forge/StoneRoutes.h"
+
+namespace {
+
+// The frame's colour for a player who holds `held` of the `need` stones asked for: the red and
+// green of the forge's "held/needed" counts. Exactly the number needed is enough, so 3 of 3 is
+// green and 2 of 3 is red.
+engine::Color FrameColour(int held, int need) {
+    // Without a number to reach there is nothing to be short of. White shows the frame's own
+    // colours, also after an opening that had coloured it.
+    if (need <= 0) return engine::Color::white();
+    return held < need ? StoneLook::kShort : StoneLook::kEnough;
+}
+
+} // namespace
 
 void CraftDirectionController::InitFirst(CraftController& hub) {
     craftController = &hub;
@@ -35,7 +50,8 @@
 
 void CraftDirectionController::Init(int id, int need) {
     // Kept for OnClickCombineStone, which runs later: opened for 3 of stone 12, the button asks
-    // the hub for exactly that pair.
+    // the hub for exactly that pair. The number has to be stored before InitInfoStone, which
+    // compares the player's count with it.
     idStone = id;
     stoneNeed = need;
     InitInfoStone(id);
@@ -60,6 +76,11 @@
         if (engine::ui::Image* tint = imageRarity.get()) tint->setColor(colour->second);
     }
     StoneLook::Show(*stone, i_Stone, imageFrame, imageStar);
+    // Only after Show, which gives the frame its sprite. The rarity keeps its own widget, so the
+    // frame is free to tell whether the player still needs more.
+    if (engine::ui::Image* frame = imageFrame.get()) {
+        frame->setColor(FrameColour(StoneLook::Held(id), stoneNeed));
+    }
 }
 
 // Asked at each opening and not once at setup, so the button follows the player's progress.
